Quote removal must never change what a browser reads, but it still edits text in three places. After a script's "<!--", a "</script>" that only closes an inner "<script>" is taken for the end, so quotes are dropped from the script's remaining code. Everything after `<plaintext>` is text, yet tags there lose quotes. The same happens inside noscript, which is text when scripting is on. All three should come through untouched, opening tags included. If a noscript never closes, or its end depends on whether scripting is on, leave the rest of the page alone.

The pass promises that it only drops quotes where a browser reads the same thing afterwards. For elements whose content is text, it keeps that promise by copying the opening tag and the content whole, up to the matching closing text. The list of such elements is `kTextElements`, and the end of the content comes from `FindClosingTag`. I find three places where this machinery disagrees with the tokenizer, and in each of them the pass edits bytes that the browser takes as text.

The first is script. `FindClosingTag` returns the first "</name" followed by whitespace, "/" or ">", whatever the name is. That is right for style or title, but script content has its own escape states. Once "<!--" has been seen, a "<script" followed by one of those terminators puts the tokenizer in the double escaped state, and there the next "</script>" only goes back to the escaped state. The element is still open, while the pass believes it is over and scans on as if it were reading markup.

A concrete input is `<script><!--<script></script><a href="x">--></script>`. Under the present lines, `closing` is the position of the first "</script>", the scan goes on just after its "<", and the `<a href="x">` that follows is read as a tag. It comes out as `<a href=x>`, although it is part of the script's text. With a search that follows the escapes, the first "</script>" returns to the escaped state, "-->" returns to plain script data, and only the last "</script>" ends the content. The whole input then comes out unchanged.

The second is plaintext. It is missing from `kTextElements`, so its content is scanned as markup. For `<plaintext><a href="x">` the present result is `<plaintext><a href=x>`, and the reader of the page sees the altered text, since nothing ends a plaintext element. The right answer is to treat its content as running to the end of the text, which the existing `closing == end` test already turns into leaving the rest as it is.

The third is noscript. A browser that runs scripts reads its content as raw text, so removing quotes there changes the text node that a script can read back. The outline's own description already counts both noscript and plaintext among the elements the quote pass leaves whole, so this brings the pass in line with what the rest of the engine says about it.

My first thought for noscript is to add it to `kTextElements` as well, but that is not safe. With scripting off the same content is markup, and the two readings can end in different places. Take `<noscript><style></noscript><a href="x">`. With scripting on, the noscript ends at its closing text and the link is a tag. With scripting off, the style element swallows "</noscript>" and the link is style text. Jumping straight to the first "</noscript" would strip the quotes of that link, whereas today the style element, which has no closing tag, stops the scan.

So I keep walking the content of noscript as markup, but drop nothing in it. At the opening tag I look up the first closing text with `FindClosingTag` and remember it in `noscript_end`. If a later "<" that the scan stops at is exactly `noscript_end`, both readings agree that the element ends there, and normal work resumes. If the scan stops beyond it, some region or quoted value has passed over the closing text, the readings part, and I leave the rest of the text alone. This gives up a few bytes on odd pages and is right in both modes.

With that in place, `<noscript><img src="a.gif"></noscript><a href="b.htm">` changes from losing both pairs of quotes to losing only the second pair. The output is two bytes longer than today's, and that is the intended price. The opening noscript tag keeps its quotes too, because `noscript_end` is set before the test that guards the removal. This matches how the opening tags of the other text elements are treated.

For script I write a small state machine, `FindScriptEnd`, with plain, escaped and double escaped content. In plain content only "<" matters. In the other two states "-" matters as well, because "-->" leads back to plain content. After "<!--" I step only one byte forward, so that the two dashes of the opener can also be the dashes of "-->". The standard has "<!-->" and "<!--->" end the escape at once, and this handles both without a special case.

Names need the same care as in the closing search: any letter case, and a terminator right behind. "<scripted>" must not enter the double escaped state, and "</scripts>" must not leave it. I move that test into one helper, `HasTagNameAt`, which takes "<" or "</" as its opening part, and `FindClosingTag` uses it too. It checks first that the terminator's position lies before the end of the text, which also covers the case where `FindFirstOf` returns the end. The early break in `FindClosingTag` is therefore not needed, and its result stays the same.

A dispatcher, `FindContentEnd`, then picks the rule for each element: the end of the text for plaintext, `FindScriptEnd` for script, and `FindClosingTag` for the others. The alternative is to put the escape states into `FindClosingTag` under a condition on the name. I prefer separate functions, because "<!--" means nothing special inside style or textarea, and a shared loop would make that easy to get wrong. `IsTextElement` can use `SameName`, which does exactly the comparison it now spells out.

A script that enters the double escaped state and never gets back out has no end. `FindScriptEnd` returns the end of the text for it, and the caller stops. That follows convention 5, where a region that never ends leaves the rest of the text as it is and quotes dropped earlier stay dropped. An unclosed noscript goes the same way. The conventions at the top need new wording in items 4 and 5, but I keep their numbers, since the outline refers to this pass's conventions 1 to 5 by number.

The compressor calls this pass only when `FInvCommas` is set, and the signature stays as it is, so nothing changes for callers except the output for these inputs. The outline also keeps a list of the quotes this pass would drop. Its description already mentions script data with its escapes and plaintext to the end, so the two should agree more closely afterwards, though whether its noscript handling matches in the case where the readings part still has to be checked.

A test should pin down the script example above byte for byte, along with a variant that opens with "<!-->", where the first "</script>" really is the end and a link after it does lose its quotes. It should cover plaintext in mixed letter case, and "<scripted>" inside an escaped script. For noscript it should check that quotes stay inside and go again after the closing tag, and that the `<style>` example leaves everything behind it unchanged.

@@ -16,11 +16,18 @@
 //  3. A tag that holds a single quote anywhere is copied whole.
 //  4. Comments ("<!--" to "-->"), CDATA sections, "<!...>", "<?...>" and
 //     "</" followed by a non-letter are copied whole to where the tokenizer
-//     ends them; so are the opening tag and the content of script, style,
-//     textarea, title, xmp, iframe, noembed and noframes, up to the "<" of
-//     the matching closing text. The scan goes on at the "/" after that "<".
+//     ends them; so are the opening tag and the content of these elements:
+//       - script, style, textarea, title, xmp, iframe, noembed and noframes,
+//         up to the "<" of the matching closing text. The scan goes on at
+//         the "/" after that "<". In a script, a "</script" that only closes
+//         a "<script" after "<!--" is content (FindScriptEnd).
+//       - plaintext, which nothing closes.
+//       - noscript, which is text where scripts run and markup where they
+//         do not: the scan reads its content as markup but drops nothing.
 //  5. A region or value that never ends leaves the rest of the text as it
-//     is. Quotes dropped before it stay dropped.
+//     is; so does a noscript whose first closing text lies inside a region
+//     or tag of its content, where its two readings part. Quotes dropped
+//     before it stay dropped.
 //  6. The pass only deletes bytes, so output never catches up with input.
 
 #include <algorithm>
@@ -36,9 +43,11 @@
 namespace velmar {
 namespace {
 
-// Elements whose content a browser reads as text, not markup.
-constexpr std::array<std::string_view, 8> kTextElements = {
-    "script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes"};
+// Elements whose content every browser reads as text, not markup; noscript,
+// which is text only where scripts run, is handled by the scan itself.
+constexpr std::array<std::string_view, 9> kTextElements = {
+    "script", "style",   "textarea", "title",    "xmp",
+    "iframe", "noembed", "noframes", "plaintext"};
 
 // Bytes that a double-quoted value must not hold to lose its quotes.
 constexpr std::array<unsigned char, 256> kKeepsQuotes =
@@ -64,9 +73,20 @@
 
 bool IsTextElement(std::string_view name) {
   for (std::string_view element : kTextElements) {
-    if (name.size() == element.size() && MatchesAt(name, 0, element)) return true;
+    if (SameName(name, element)) return true;
   }
   return false;
+}
+
+// Whether `open` ("<" or "</") and `name`, in any letter case, lie at `at`,
+// followed by whitespace, "/" or ">".
+bool HasTagNameAt(std::string_view text, std::size_t at, std::string_view open,
+                  std::string_view name) {
+  const std::size_t name_begin = at + open.size();
+  const std::size_t name_end = name_begin + name.size();
+  return name_end < text.size() && text.compare(at, open.size(), open) == 0 &&
+         std::equal(name.begin(), name.end(), text.begin() + name_begin, SameLetter) &&
+         EndsTagName(text[name_end]);
 }
 
 // The "<" of the first "</name" followed by whitespace, "/" or ">", at or
@@ -74,14 +94,43 @@
 std::size_t FindClosingTag(std::string_view text, std::size_t from, std::string_view name) {
   for (std::size_t pos = from; pos < text.size(); ++pos) {
     pos = FindFirstOf(text.data(), pos, text.size(), ByteSet::Of('<'));
-    if (pos + 2 + name.size() >= text.size()) break;
-    if (text[pos + 1] == '/' &&
-        std::equal(name.begin(), name.end(), text.begin() + pos + 2, SameLetter) &&
-        EndsTagName(text[pos + 2 + name.size()])) {
-      return pos;
+    if (HasTagNameAt(text, pos, "</", name)) return pos;
+  }
+  return text.size();
+}
+
+// The "<" of the "</script" that ends the script whose content begins at
+// `from`, or the end of the text. "<!--" escapes the content until "-->";
+// a "<script" in escaped content escapes it twice, and the next "</script"
+// then only takes it back to escaped (13.2.5.15 to 13.2.5.31).
+std::size_t FindScriptEnd(std::string_view text, std::size_t from) {
+  enum class Content { kPlain, kEscaped, kDoubleEscaped };
+  Content content = Content::kPlain;
+  const std::size_t end = text.size();
+  for (std::size_t pos = from;; ++pos) {
+    const bool plain = content == Content::kPlain;
+    pos = FindFirstOf(text.data(), pos, end, plain ? ByteSet::Of('<') : ByteSet::Of('<', '-'));
+    if (pos >= end) return end;
+    if (text[pos] == '-') {
+      if (text.compare(pos, 3, "-->") == 0) content = Content::kPlain;
+    } else if (HasTagNameAt(text, pos, "</", "script")) {
+      if (content != Content::kDoubleEscaped) return pos;
+      content = Content::kEscaped;
+    } else if (plain) {
+      // The dashes are read again: "<!-->" ends the escape at once.
+      if (text.compare(pos, 4, "<!--") == 0) content = Content::kEscaped;
+    } else if (HasTagNameAt(text, pos, "<", "script")) {
+      content = Content::kDoubleEscaped;
     }
   }
-  return text.size();
+}
+
+// Where the content of the text element `name` that begins at `from` ends:
+// the "<" of its closing tag, or the end of the text.
+std::size_t FindContentEnd(std::string_view text, std::size_t from, std::string_view name) {
+  if (SameName(name, "plaintext")) return text.size();
+  if (SameName(name, "script")) return FindScriptEnd(text, from);
+  return FindClosingTag(text, from, name);
 }
 
 // One past the end of the markup declaration, comment or processing
@@ -113,10 +162,15 @@
   InPlaceText text(state);
   const std::string_view input = text.Input();
   const std::size_t end = text.end();
+  // The "<" of the closing text of the noscript being read; 0 outside one.
+  std::size_t noscript_end = 0;
   while (true) {
     text.KeepTo(FindFirstOf(text.data(), text.read(), end, ByteSet::Of('<')));
     if (text.read() + 1 >= end) break;
     const std::size_t at = text.read();
+    // Past the closing text without stopping at it: convention 5.
+    if (noscript_end != 0 && at > noscript_end) break;
+    if (at == noscript_end) noscript_end = 0;
     const char next = input[at + 1];
     const bool end_tag = next == '/' && at + 2 < end && IsAsciiLetter(input[at + 2]);
 
@@ -125,12 +179,17 @@
       const std::size_t tag_end = scanner.SkipToEnd();
       if (!end_tag && IsTextElement(scanner.name())) {
         if (scanner.how() != TagScanner::End::kClosed) break;
-        const std::size_t closing = FindClosingTag(input, tag_end, scanner.name());
+        const std::size_t closing = FindContentEnd(input, tag_end, scanner.name());
         if (closing == end) break;
         text.KeepTo(closing + 1);
         continue;
       }
-      if (std::memchr(input.data() + at, '\'', tag_end - at) == nullptr) {
+      if (!end_tag && noscript_end == 0 && SameName(scanner.name(), "noscript")) {
+        noscript_end = FindClosingTag(input, tag_end, scanner.name());
+        if (noscript_end == end) break;
+      }
+      if (noscript_end == 0 &&
+          std::memchr(input.data() + at, '\'', tag_end - at) == nullptr) {
         TagScanner values(input, at);
         for (QuotedValue value; values.Next(value);) {
           if (!IsPlain(input, value)) continue;
